The test driver repeats the same fixed numbers in several places. The form and tray numbers appear in the mapping lists, in the default paper size and source, and in the two matching queries. The 600 dpi mode is written out twice, and the glossy media code also appears in the custom form mapping. If one copy changes without the others, the driver contradicts itself and tests fail far from the cause. State each of these facts once, so the rest follows from it, and have the build reject two mappings in one list that share a device number. What the driver reports today must stay the same.

This driver exists so that tests can predict exact numbers, and that only works if its parts agree with one another. At present the agreement is kept by hand. The constructor passes literal pairs to `testMappings`, `makeDefaultSettings` writes 2 and 107 as the paper size and source, and `matchForm` and `isInputInstalled` compare against their own literal lists. The opening comment admits this when it says that a changed tray or form mapping also affects the default settings and the matching query.

Trays show the problem most clearly. The tray list ties system tray 7 to device tray 107, and the default source is a separate literal 107. If someone changes the pair to {7, 108}, the settings still hold 107, which no longer belongs to any mapped tray. The compiler accepts that, and the first sign is probably a mapping test that fails for a reason that has nothing to do with what it checks.

The queries drift in the same way. If {3, 103} joins the tray mappings today, the driver maps tray 3 while `isInputInstalled(3)` still answers 0, because its chain of comparisons knows only 1, 2, 4, 7 and 15. With one shared table, the same new row gives a mapping and an answer of 1 together. Forms behave likewise: `matchForm` names 1, 5 and 9 itself, and the resource mappings name them again.

Print modes are duplicated differently. The constructor builds the 600 dpi mode from 600, 600, 1 and -2, and `makeDefaultSettings` builds a composite under `eAttr_Resolution` with the same four values under the same four keys, in the same order. The -2 carries a comment saying that it is the 600 dpi mode's preset. That preset is how the default resolution can be matched to a mode, so it should come from the mode and not from a comment.

I therefore put the numbers into constant tables at the top of the anonymous namespace: `kForms`, `kTrays`, `kCustomForms` and `kModes`, with small row types for mappings and modes. The constructor walks these tables, the defaults are looked up in them, and the queries search them. The rows keep the values and the order they have now, so the mapping lists and the mode list are filled exactly as before.

The glossy medium belongs here as well. The media list stores code 3 for "Glossy", and the custom mapping is {300, 3}. The class is described to its users as offering that media code as the custom form source 300, so the two 3s are one fact. System form 5 also has device number 3, but that is a coincidence of another list, and the comment on the tables should say so. I name the media code `kGlossyCode` and leave form 5 with its own literal.

The tempting alternative is to let the queries read the live lists, calling `findBySystemID` on `trayMappings()` or `resourceMappings()`. I decide against it because it changes behaviour. The lists are replaceable through the driver's setters, and a test that installs other mappings would then also change which forms fit and which trays are installed. Today those answers are fixed whatever lists the driver holds, and constant tables preserve that. They also avoid handling a null list inside the queries.

For the lookup I want one function that serves both uses. `findSystem` takes a table and a system number and returns a pointer to the row, or null. At run time the queries only test whether the pointer is null. For the defaults, the pointer is dereferenced in the initialiser of a `constexpr` variable. If form 1 or tray 7 disappears from its table, that dereference is not a constant expression and the build stops. No separate error path is needed for a missing default.

The ordinary `insert` for mappings has a trap that literal pairs make easy to miss. It answers 0 when the device number is already in the list, and the mapping then stays with the caller. `testMappings` ignores that answer, so a pair such as {9, 3} beside {5, 3} would leak its object and leave form 9 without a mapping, without any message. Since the tables are constant, `devicesDiffer` can compare the rows at compile time, and a `static_assert` covers the three mapping tables. The check applies within each table, so device number 3 in both the form table and the custom table remains legal.

`testMode` gets a key parameter and takes a row in place of four separate numbers. The mode list passes 0, as the composites have today, and the default settings pass `eAttr_Resolution`. The composite in the settings therefore keeps its key, its four children and their order. The row holds a single `dpi` field because the horizontal and vertical values are equal in each of the four modes. A second field would only invite a mismatch that no mode needs.

Two of the default values deserve care. The top-level `eAttr_XResolution` and `eAttr_YResolution` entries are 600 as well, so they read `kDefaultMode.dpi` too. The top-level `eAttr_ResolutionLookup`, however, deliberately holds 1 while the nested one holds -2, so that a lookup at the wrong depth shows up. That literal must stay as it is, and deriving it from the mode would destroy its purpose.

Traced with real inputs, the answers come out equal. `matchForm` with form 5 and custom 1 returns 1 now through the comparison and afterwards through the row {5, 3}. Form 300 with custom 0 has no row in `kForms` and is not above 0x3FFF, so it gives 0 both ways, even though 300 appears in `kCustomForms`. Form 0x4000 with custom 0 still falls through to the second line and gives 1. The default paper size is the device side of row {1, 2}, which is 2, and the default source is the device side of {7, 107}, which is 107.

The language level should not be an obstacle. `std::span` needs C++20, and the string class the driver already uses relies on a defaulted three-way comparison, which needs the same standard. The tables have static storage, so taking a pointer to a row is valid in a constant expression as well as at run time. `makeDefaultSettings` stays static and still hands a fresh tree to each caller, as the tests and the benchmark that own the result in a `unique_ptr` expect.

The existing DEVMODE tests are the natural guard, since they probably compare the driver's numbers with literals of their own, and those literals should stay. Beyond them, a test worth having would check that the default source is found by device number in the tray mappings, that the nested preset equals that of the 600 dpi mode, and that tray 3 is still not installed. The duplicate rule needs no run-time test, because a table that breaks it does not compile. The opening comment also has to change, since it currently tells the reader to keep these places in step by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a driver whose model, mappings and default settings are fixed, so that tests can predict
  * exact numbers. The constructor hands a device model and three mapping lists to the driver, and
- * makeDefaultSettings creates a separate settings tree on each call. The query methods answer from
- * constants or from the forms and offeredForms lists. The numbers depend on one another across
- * these places: a changed tray or form mapping also affects the default settings and the matching
- * query.
+ * makeDefaultSettings creates a separate settings tree on each call. The form, tray and mode numbers
+ * that these places share stand once, in the tables below: a changed row reaches the mapping lists,
+ * the default settings and the matching query together. The query methods answer from the tables or
+ * from the forms and offeredForms lists, never from the mapping lists the driver holds, so a test
+ * that replaces a list does not change their answers.
  */
 #include "tests/driverui/DevModeTestDriver.h"
 
@@ -22,30 +23,78 @@
 #include "engine/foundation/MPersistentComposite.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv::test {
 
 namespace {
 
-// Returns a new mode that the caller must put into a tree. The preset is stored under the same key
-// that the resolution in the default settings uses, which is how the two can be matched.
-GAttributeComposite* testMode(int16_t x, int16_t y, int16_t bits, int16_t preset)
-{
-    auto* mode = new GAttributeComposite(0);
-    mode->insert(new GValueAttribute(x, eAttr_XResolution));
-    mode->insert(new GValueAttribute(y, eAttr_YResolution));
-    mode->insert(new GValueAttribute(bits, eAttr_BitsPerPixel));
-    mode->insert(new GValueAttribute(preset, eAttr_ResolutionLookup));
+// One row of a mapping list: {7, 107} ties system tray 7 to device tray 107.
+struct MappingRow {
+    uint16_t system;
+    int16_t device;
+};
+
+// One print mode; its resolution is the same in both directions.
+struct ModeRow {
+    int16_t dpi;
+    int16_t bits;
+    int16_t preset;
+};
+
+// The code of the medium "Glossy", which custom form 300 selects. That system form 5 has the device
+// number 3 as well is a coincidence of another list.
+constexpr int16_t kGlossyCode = 3;
+
+constexpr MappingRow kForms[] = {{1, 2}, {5, 3}, {9, 26}};
+constexpr MappingRow kTrays[] = {{1, 100}, {2, 101}, {4, 104}, {7, 107}, {15, 115}};
+constexpr MappingRow kCustomForms[] = {{300, kGlossyCode}};
+// The presets rise with the resolution, from -4 at 150 dpi to -1 at 1200 dpi.
+constexpr ModeRow kModes[] = {{150, 1, -4}, {300, 1, -3}, {600, 1, -2}, {1200, 1, -1}};
+
+// The row with the system's number, or null.
+constexpr const MappingRow* findSystem(std::span<const MappingRow> rows, uint16_t system)
+{
+    for (const MappingRow& row : rows)
+        if (row.system == system) return &row;
+    return nullptr;
+}
+
+constexpr bool devicesDiffer(std::span<const MappingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].device == rows[j].device) return false;
+    return true;
+}
+
+// A mapping list refuses a device number it already holds, and the row would be missing from it.
+static_assert(devicesDiffer(kForms) && devicesDiffer(kTrays) && devicesDiffer(kCustomForms));
+
+// The defaults: system form 1, system tray 7 and the 600 dpi mode. A default whose row is missing
+// does not compile.
+constexpr int16_t kDefaultPaperSize = findSystem(kForms, 1)->device;
+constexpr int16_t kDefaultPaperSource = findSystem(kTrays, 7)->device;
+constexpr ModeRow kDefaultMode = kModes[2];
+
+// Returns a new mode that the caller must put into a tree. The mode list and the resolution in the
+// default settings are both made here, so the preset has the same key in both and can be matched.
+GAttributeComposite* testMode(const ModeRow& row, int32_t key)
+{
+    auto* mode = new GAttributeComposite(key);
+    mode->insert(new GValueAttribute(row.dpi, eAttr_XResolution));
+    mode->insert(new GValueAttribute(row.dpi, eAttr_YResolution));
+    mode->insert(new GValueAttribute(row.bits, eAttr_BitsPerPixel));
+    mode->insert(new GValueAttribute(row.preset, eAttr_ResolutionLookup));
     return mode;
 }
 
-// Each pair is the system's number followed by the device's, so {7, 107} ties system tray 7 to
-// device tray 107. The caller takes over the returned list.
-GResourceMappingList* testMappings(int32_t key, std::initializer_list<std::pair<uint16_t, int16_t>> pairs)
+// The caller takes over the returned list.
+GResourceMappingList* testMappings(int32_t key, std::span<const MappingRow> rows)
 {
     auto* list = new GResourceMappingList(key);
-    for (const auto& [system, device] : pairs)
-        list->insert(new GResourceMapping(0, system, device, 0));
+    for (const MappingRow& row : rows)
+        list->insert(new GResourceMapping(0, row.system, row.device, 0));
     return list;
 }
 
@@ -73,25 +122,21 @@
     for (int16_t angle : {0, 90, 270})
         angles->insert(new GValueAttribute(angle, 0));
     config->insert(angles);
-    // The presets rise with the resolution, from -4 at 150 dpi to -1 at 1200 dpi.
     auto* modes = new GAttributeComposite(eAttr_ResolutionModes);
-    modes->insert(testMode(150, 150, 1, -4));
-    modes->insert(testMode(300, 300, 1, -3));
-    modes->insert(testMode(600, 600, 1, -2));
-    modes->insert(testMode(1200, 1200, 1, -1));
+    for (const ModeRow& row : kModes)
+        modes->insert(testMode(row, 0));
     config->insert(modes);
     config->insert(new GRangeAttribute(1, 99, 1, 1, eAttr_CopiesRange));
     config->insert(new GRangeAttribute(0, 2, 1, 0, eAttr_DuplexRange));
     // Code 3 is the only one with a name, so the default medium "Plain" has no code in this list.
     auto* media = new MAssociationList(eAttr_MediaTypeNamesByCode);
-    media->addAssociation(new MPersistentAssociation(new GValueAttribute(3, 0), new GStringAttribute("Glossy", 0), 0));
+    media->addAssociation(
+        new MPersistentAssociation(new GValueAttribute(kGlossyCode, 0), new GStringAttribute("Glossy", 0), 0));
     config->insert(media);
 
-    // The default paper size 2 is the device number for system form 1, and the default source 107
-    // belongs to system tray 7. Custom form 300 shares device number 3 with system form 5.
-    setResourceMappings(testMappings(eAttr_ResourceMappings, {{1, 2}, {5, 3}, {9, 26}}));
-    setTrayMappings(testMappings(eAttr_DriverStoredObject, {{1, 100}, {2, 101}, {4, 104}, {7, 107}, {15, 115}}));
-    setCustomMappings(testMappings(eAttr_CustomFormMappings, {{300, 3}}));
+    setResourceMappings(testMappings(eAttr_ResourceMappings, kForms));
+    setTrayMappings(testMappings(eAttr_DriverStoredObject, kTrays));
+    setCustomMappings(testMappings(eAttr_CustomFormMappings, kCustomForms));
 }
 
 DevModeTestDriver::~DevModeTestDriver() = default;
@@ -103,18 +148,13 @@
 {
     auto* settings = new GAttributeComposite(0);
     settings->insert(new GValueAttribute(0, eAttr_Orientation));
-    settings->insert(new GValueAttribute(2, eAttr_PaperSize));
+    settings->insert(new GValueAttribute(kDefaultPaperSize, eAttr_PaperSize));
     settings->insert(new GValueAttribute(1, eAttr_Copies));
-    settings->insert(new GValueAttribute(107, eAttr_PaperSource));
+    settings->insert(new GValueAttribute(kDefaultPaperSource, eAttr_PaperSource));
     settings->insert(new GStringAttribute("Plain", eAttr_MediaTypeName));
-    auto* resolution = new GAttributeComposite(eAttr_Resolution);
-    resolution->insert(new GValueAttribute(600, eAttr_XResolution));
-    resolution->insert(new GValueAttribute(600, eAttr_YResolution));
-    resolution->insert(new GValueAttribute(1, eAttr_BitsPerPixel));
-    resolution->insert(new GValueAttribute(-2, eAttr_ResolutionLookup));  // the 600 dpi mode's preset
-    settings->insert(resolution);
-    settings->insert(new GValueAttribute(600, eAttr_XResolution));
-    settings->insert(new GValueAttribute(600, eAttr_YResolution));
+    settings->insert(testMode(kDefaultMode, eAttr_Resolution));
+    settings->insert(new GValueAttribute(kDefaultMode.dpi, eAttr_XResolution));
+    settings->insert(new GValueAttribute(kDefaultMode.dpi, eAttr_YResolution));
     // At the top level this key holds 1, but inside the resolution composite it holds -2. A lookup
     // at the wrong depth therefore gives a visibly different number.
     settings->insert(new GValueAttribute(1, eAttr_ResolutionLookup));
@@ -131,19 +171,19 @@
     return settings;
 }
 
-// Forms 1, 5 and 9, the ones in the resource mappings, match whatever custom is. Others match only
-// if custom is 0 and the number is above 0x3FFF: 0x4000 then gives 1, while 300 gives 0.
+// The system forms in kForms match whatever custom is. Others match only if custom is 0 and the
+// number is above 0x3FFF: 0x4000 then gives 1, while 300 gives 0.
 int32_t DevModeTestDriver::matchForm(int32_t, const uint16_t*, int32_t custom, uint16_t formID)
 {
-    if (formID == 1 || formID == 5 || formID == 9) return 1;
+    if (findSystem(kForms, formID)) return 1;
     return custom == 0 && formID > 0x3FFF ? 1 : 0;
 }
 
-// Accepts the same five trays that the constructor maps, so tray 3, for instance, is reported as
-// not installed.
+// Accepts the trays in kTrays, the same ones that the constructor maps, so tray 3, for instance, is
+// reported as not installed.
 int32_t DevModeTestDriver::isInputInstalled(uint16_t systemID)
 {
-    return systemID == 1 || systemID == 2 || systemID == 4 || systemID == 7 || systemID == 15 ? 1 : 0;
+    return findSystem(kTrays, systemID) ? 1 : 0;
 }
 
 // The index counts from 0, and one past the end gives an empty name instead of reading outside the
